An entered number can pass the input screen's limits and still be too large or too small for the 8- or 16-bit type it is stored with. OK then silently stores a different number. Such an entry should be refused like one outside the limits, leaving the target value unchanged.

On OK, `storeValue` reads the entry as a 32-bit word, checks it with `withinLimits` against `dialogMin` and `dialogMax`, and passes it to `writeValue` with the type from `storeTypeOf`. The limits are bit patterns supplied by the project, and nothing here ties them to the width of the stored type. The existing comment explains that 300 entered for a byte is compared as 300 and not as 44. That protects the comparison, but when the limits allow 300, the narrowing still happens on the write.

With type `unsigned8` and limits 0 to 1000, an entry of 300 currently passes, 44 goes to `sourceAddress`, and the function returns true as if the entry had been stored. With the width check it returns false before the write. Similarly, 40000 in a `signed16` value with a maximum of 50000 is currently stored as a bit pattern that reads back as -25536, and it will be refused too. An entry of 200 for the same byte is still written as 200.

I prefer refusing to clamping, because a clamped 255 would also be a number the user never entered, and a false result already means that nothing was written. The caller probably answers it with the error beep and keeps the screen open for another try. The check belongs after `storeTypeOf`, since that function decides the real width, including the types it reduces to one unsigned byte. I keep it apart from `withinLimits`, which compares against the project's limits only. Signed types need a signed comparison, so that -5, held as 0xFFFFFFFB, still fits a `signed8`. The 32-bit integers and `float32` use the whole word and always fit.

The comment above `storeValue` names only the limits as a reason for false, so it has to change as well. A test should use wide limits and pin down the boundaries: 255 stored and 256 refused for `unsigned8`, -128 stored and -129 refused for `signed8`, and the matching pairs for the 16-bit types. Each refusal should leave the bytes at `sourceAddress` as they were.

@@ -82,6 +82,25 @@
     if (valueTypeInfo(type).isSigned)
         return int32_t(value) >= int32_t(minimum) && int32_t(value) <= int32_t(maximum);
     return value >= minimum && value <= maximum;
+}
+
+// Whether a value is still the same number once it is stored with `storeType`, a result of
+// storeTypeOf: the 8- and 16-bit types keep only the low part of the word.
+bool fitsStoreType(uint32_t value, int storeType)
+{
+    using namespace ValueType;
+    switch (storeType) {
+    case unsigned8:
+        return value <= 0xFF;
+    case signed8:
+        return int32_t(value) >= -128 && int32_t(value) <= 127;
+    case unsigned16: case hex16:
+        return value <= 0xFFFF;
+    case signed16:
+        return int32_t(value) >= -32768 && int32_t(value) <= 32767;
+    default:
+        return true;   // the whole word is stored
+    }
 }
 
 // The type a plain value is stored with: the wider integer types and float
@@ -430,7 +449,8 @@
     return AfterCommit::stayOpen;
 }
 
-// False when the value lies outside the screen's limits (nothing written).
+// False when the value lies outside the screen's limits or does not fit the type it is stored with
+// (nothing written).
 bool ScreenActions::storeValue(const LayerRecord &screen)
 {
     const int type = screen.dialogValueType();
@@ -450,11 +470,12 @@
     if (type < ValueType::unsigned8 || type > ValueType::text)
         return true;   // no number to store
     const uint32_t value = wordAt(context.systemBlock, screen.dialogAddress());
-    if (!withinLimits(value, type, screen.dialogMin(), screen.dialogMax()))
+    const int storeType = storeTypeOf(type);
+    // Both checks see the whole word before it is narrowed, so 300 entered for a byte is compared
+    // as 300 and not as 44, and is refused even where the limits allow it.
+    if (!withinLimits(value, type, screen.dialogMin(), screen.dialogMax()) || !fitsStoreType(value, storeType))
         return false;
-    // The limits are checked on the whole word before it is narrowed, so 300 entered for a byte is
-    // compared as 300 and not as 44.
-    context.systemBlock.writeValue(screen.sourceAddress(), storeTypeOf(type), value);
+    context.systemBlock.writeValue(screen.sourceAddress(), storeType, value);
     return true;
 }
 
